Make button presses between two ticks add up. Today a second ">" before the next tick is lost, while each further "<" goes two frames back, so "<" pressed twice on frame 5 shows frame 2. This is worst while paused, when no tick comes between presses. Each press should move the coming frame by one, stopping at the first and last frames. "<" and ">" together should show the current frame again from its start. On the last frame, ">" should still wait for the frame's time. Presses made before the show loads should be dropped.

The buttons do not move the show themselves. `Previous` lowers `playing_frame_` by two and sets `skip_requested_`, `Next` only sets `skip_requested_`, and the following `Tick` carries the move out by raising `playing_frame_` by one. For a single press this works: on frame 5, `Previous` stores 3 and the `Tick` shows frame 4. The scheme assumes at most one press between two ticks, and no line in either function checks that assumption.

The two buttons break that assumption in opposite ways. A second `Next` sets a flag that is already true, so it has no effect. A second `Previous` subtracts two again, although the first subtraction already included the extra step that makes up for the `Tick`'s increment. On frame 5, two presses of "<" store 3 and then 1, so the `Tick` shows frame 2 where the viewer expects frame 3. Two presses of ">" on frame 5 show frame 6 where the viewer expects frame 7.

With a one-second tick, a quick viewer can easily press twice in time. Pausing makes it more likely, because the timer is off and ticks do nothing until the show resumes. A viewer who pauses and presses ">" three times moves one frame, and one who presses "<" three times on frame 9 stores 7, 5 and 3 and lands on frame 4 instead of frame 6.

The existing state is enough to fix this. While a move waits, the frame it will show is `playing_frame_ + 1`, which is also what `ComingFrame` computes. A further press therefore only has to shift `playing_frame_` by one in its own direction. I prefer this to a separate counter of presses: a counter would need a new member in the class, and the `Tick` and both prediction functions would have to take it into account. Storing the sum in `playing_frame_` keeps the prediction correct without any new state.

The delicate part is knowing whether a move really waits. `skip_requested_` alone does not say so, because `Next` also sets it on the last frame, where the skip is ignored and only the frame's time counts. If I treated that as a waiting move, ">" followed by "<" on the last frame of ten would store 9 and show frame 10 again, whereas it shows frame 9 today. `MoveWaits` therefore also requires `playing_frame` to be below `FrameCount`. On frame 10 of 10 it returns false, so `Previous` takes its usual two steps, stores 8, and the `Tick` shows frame 9.

The forward direction needs an upper bound that it does not need today. If a waiting move could raise `playing_frame_` to `FrameCount`, the sequencer would believe that it is already on the last frame, the skip would be ignored, and the last frame would never be shown. The highest value a waiting move may hold is therefore `FrameCount - 1`. On frame 8 of 10, three presses of ">" store 8, 9 and 9, and the `Tick` shows frame 10. The bound is applied only when a move waits, which implies that `FrameCount` is above `playing_frame_`, so it cannot become negative.

In the backward direction the existing floor of 0 stays, and 0 still means that the `Tick` shows frame 1. From frame 5, repeated presses of "<" now store 3, 2, 1, 0 and then stay at 0, so the coming frame goes through 4, 3, 2 and 1. A single press stores the same value as before from any frame, because the first press still subtracts two.

Mixed presses follow from the same rule. On frame 5, "<" stores 3 and ">" raises it to 4, so the `Tick` shows frame 5. In the other order, ">" leaves 5 and "<" lowers it to 4, with the same result. Frame 5 then starts again instead of playing on, because the skip stays requested. Cancelling the skip would require remembering which frame is on the screen, and `playing_frame_` no longer holds that after "<". Showing the frame again is predictable, and "<" on frame 1 already behaves that way.

`Load` has a related gap. It sets `playing_frame_` to 1 but leaves `skip_requested_` as it is, so half of a waiting move survives. A "<" pressed while the window is still loading stores 0 and sets the flag; `Load` then restores 1, and the first `Tick` skips forward to frame 2. Since a waiting move now consists of both members together, `Load` should clear both. This also drops a ">" pressed before frame 1 is up, which I think is right, because no frame is there to skip yet.

`ComingFrame` and `ComingFrameTime` need no new logic. `playing_frame_ + 1` is already the frame that the presses add up to, and one tick carries out the whole move, so the predicted time remains the next tick. The playback window reads both functions, so it should get the right frame after a double press. I only want comments there, because the reason is not obvious from the code.

Tests should pin down two presses of each button on a middle frame, with `ComingFrame` checked before the `Tick` and `PlayingFrame` after it. They should also cover both mixed orders, three presses of ">" close to the end, ">" then "<" on the last frame, several presses during a pause followed by a resume, and a press before `Load`. Existing checks with one press per tick should hold unchanged; any check that presses twice between ticks still has to be looked at, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Turns the window's timer ticks and button presses into frame moves for one story. Load starts
  * the grid and frame 1. Each Tick measures the playing frame's age in whole grid ticks and lets
  * DecideTick stay, advance or finish. The buttons only set skip_requested_, playing_frame_ or
- * state_, so they take effect at the next Tick. ComingFrame and ComingFrameTime predict that move
- * without changing state.
+ * state_, so they take effect at the next Tick. Presses of "<" and ">" before that Tick add up:
+ * playing_frame_ is kept one below the frame they lead to, and the Tick makes the whole move at
+ * once. ComingFrame and ComingFrameTime predict that move without changing state.
  */
 #include "Sequencer.h"
 
@@ -19,6 +20,27 @@
 }
 
 namespace {
+// True while a button's move waits for the next Tick. The skip alone does not tell: Next sets it
+// on the last frame too, where only the frame's time counts and no move waits.
+bool MoveWaits(const StoryDocument& story, int playing_frame, bool skip_requested) {
+    return skip_requested && playing_frame < story.FrameCount;
+}
+
+// playing_frame_ after a press of "<". The Tick adds one, so the first press goes two back. When a
+// move waits already, that one is allowed for and the press takes a single frame off the move.
+int StepBack(int playing_frame, bool move_waits) {
+    const int frames_back = move_waits ? 1 : 2;
+    return std::max(playing_frame - frames_back, 0);
+}
+
+// playing_frame_ after a press of ">". The Tick alone makes the first press's move; each further
+// press adds a frame to it. The move stops one below the last frame, so that the Tick still shows
+// the last frame instead of taking it for the one playing.
+int StepForward(int playing_frame, int frame_count, bool move_waits) {
+    if (!move_waits) return playing_frame;
+    return std::min(playing_frame + 1, frame_count - 1);
+}
+
 double PlayingLimit(const StoryDocument& story, int playing_frame) {
     // Clamped because Previous can leave playing_frame_ at 0 until the next Tick raises it.
     return FrameLimitSeconds(story.frame(std::clamp(playing_frame, 0, static_cast<int>(kMaxFrames))).Duration);
@@ -27,6 +49,8 @@
 
 void Sequencer::Load(std::int64_t now_ms) {
     playing_frame_ = 1;
+    // A press from before frame 1 showed is dropped whole: its skip goes with its playing_frame_.
+    skip_requested_ = false;
     show_start_ms_ = now_ms;
     frame_start_tick_ = 0;
     state_ = PlayState::Playing;
@@ -54,14 +78,20 @@
 
 void Sequencer::Previous() {
     if (state_ == PlayState::Finished) return;
-    // On frame 5 this sets 3 and the skip's Tick moves to 4. On frame 1 it sets 0, and the Tick
-    // shows frame 1 again.
-    playing_frame_ = std::max(playing_frame_ - 2, 0);
+    // On frame 5 the first press sets 3 and the skip's Tick moves to 4; a second press before that
+    // Tick sets 2, and the Tick moves to 3. On frame 1 a press sets 0, and the Tick shows frame 1
+    // again.
+    playing_frame_ = StepBack(playing_frame_, MoveWaits(story_, playing_frame_, skip_requested_));
     skip_requested_ = true;
 }
 
 void Sequencer::Next() {
     if (state_ == PlayState::Finished) return;
+    // On frame 5 the first press leaves 5 and the skip's Tick moves to 6; a second press before
+    // that Tick sets 6, and the Tick moves to 7. After one "<" on frame 5 a press sets 4, and the
+    // Tick shows frame 5 again.
+    playing_frame_ =
+        StepForward(playing_frame_, story_.FrameCount, MoveWaits(story_, playing_frame_, skip_requested_));
     skip_requested_ = true;
 }
 
@@ -84,6 +114,7 @@
 std::optional<std::int64_t> Sequencer::ComingFrameTime(std::int64_t now_ms) const {
     if (state_ != PlayState::Playing || ComingFrame() == 0) return std::nullopt;
     const std::int64_t next_tick = NextTickTime(now_ms);
+    // However many presses wait, one Tick makes their whole move.
     if (skip_requested_) return next_tick;
     const std::int64_t runs_out =
         FrameStartTime() + show::TicksShown(PlayingLimit(story_, playing_frame_)) * show::kTickMilliseconds;
@@ -94,6 +125,7 @@
 int Sequencer::ComingFrame() const {
     if (state_ == PlayState::Finished) return 0;
     if (playing_frame_ >= story_.FrameCount) return 0;  // the last frame is followed by the final page
+    // Waiting presses are already counted in playing_frame_, so this is the frame they lead to.
     const int next = playing_frame_ + 1;
     return next <= story_.FrameCount ? next : 0;
 }
